The end-to-end current calibration test looks at the calibrated scan at just two currents, zero and -2000 mA, and these are the very points the calibration used. A wrong reading while charging, or at a discharge current in between, would go unnoticed. So would a pack voltage calibration that spoils the current calibrated before it, offsets that are still wrong before the current is calibrated, or a panel start-up that disturbs a calibrated gauge. Please cover these cases on every family the test runs on, and keep the present checks as strict as they are.

The test calibrates the offsets with no current applied and the current at -2000 mA, then asks the scan about exactly those two currents. That proves the calibration hits its own reference points. It says little about the rest of the range, and the rest of the range is what an engineer uses the gauge for after calibrating it.

The clearest hole is the sign. Both currents in the present lines are zero or negative, so no charging current ever reaches `txtMeasuredCurrent` in this test. Suppose the panel dropped the sign and showed every current as a discharge. Zero would still read 0 and -2000 would still read -2000, so the present checks would pass. With 500 mA applied, such a panel shows -500, which is 1000 mA away from the truth, and a check at 500 mA fails at once.

The second hole is the order of the steps. On Morlin and KeldPlus the pack voltage is calibrated last, and after that the test looks at `txtPackMeasured`, the done mark, the boxes and the timer, but not at the current again. If the pack voltage button wrote back an old copy of the calibration data, the current would return to its uncalibrated state. The test's first check shows that this state is more than 40 mA off at -2000 mA. The present lines would finish without noticing, while a look at -2000 mA with the 3 mA limit inside the pack voltage branch catches it.

The third hole is the offsets. Zero current is checked only after the current has been calibrated as well, so a failure there does not say which step caused it. A current gain has practically no effect on a reading of zero, so the scan should already be within 1 mA of zero once both offset buttons have done their work. Checking it at that point separates an offset fault from a gain fault.

The fourth is the next start-up. The panel brings itself up on every `UserControl_Show`, and the test already relies on that between the two offsets on Quill. No check shows the panel again once the current is calibrated. A start-up that wrote something back to the gauge, or failed on a calibrated one, would pass unseen, so I want a case that shows the panel once more and then repeats the two strict checks.

I put the new currents and the new start-up into tests of their own rather than at the end of the existing one. That test already has a long sequence, and separate names tell a reader which property broke. The offset check and the second look after the pack voltage do belong in the existing test, because they concern states that its own sequence passes through.

Separate tests need the same calibration steps, so the steps move into the fixture as `ShowPanel`, `CalibrateOffsets` and `CalibrateCurrent`. The order of clicks and the done mark checks stay as they are. The Quill detail moves along with its comment: that family reads its calibration table at start-up only, so the panel is shown anew between the coulomb counter offset and the board offset. Copying this condition into three tests would invite one copy to drift.

The assertion that no box has been shown stays in the test bodies. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a calibration that has already failed. Each test therefore makes that assertion itself after `CalibrateCurrent`, as the existing one does today.

`ExpectCurrentShown` applies a current, which also runs a scan, and compares the box with it. Its failure message names the applied current, which matters when one test checks six of them. For the old points it computes what the present lines compute: `Shown` minus -2000 is `Shown` plus 2000, with the limit still 3, and zero keeps its limit of 1.

The limits for the new currents need more care, because the test must not demand more than the calibration promises. I assume the simulated gauge answers in a straight line, which is probably so, since its errors are described as a sense resistor that is off and wrong offsets. A line that is up to 1 mA off at zero and 3 mA off at -2000 mA is up to 3 mA off between those points. Carried on to 2000 mA, the error can reach twice 1 plus 3, so 5 mA. With room for rounding I take 4 mA while discharging and 8 mA while charging.

These limits still catch real faults. Take a gain that stays 2 percent wrong: at 1000 mA the scan would show about 1020, which is 20 mA off and well outside 8. At -1500 mA it would show about -1530, 30 mA off against a limit of 4. A correct calibration that shows 1003 at 1000 mA passes.

I leave some tempting checks out. Calibrating at a charging current, or at one other than -2000 mA, depends on what the panel's entry checks accept, and that still has to be checked before a test can rest on it. Reading the pack voltage at a second voltage depends on whether the simulated pin error is purely a gain. More button traces would need new expected trace files, which is a job of its own.

The new cases should therefore pin down four things. Zero is right after the offsets alone, the current is still right after the pack voltage, six other currents on both sides of zero are followed, and the calibrated readings come back after another start-up without a box. The two new tests use the fixture's family parameter, so they run on the same families as the existing one. The comment at the top of the file should mention charging and the next start-up, because it summarises what the file proves.

@@ -1,6 +1,7 @@
 // The offsets, the current and the pack voltage calibrated through the panel's buttons on every
 // family: the gauge's sense resistor is a few percent off and its offsets are not the ones it
-// stores, and afterwards the live scan shows the current and pack voltage the bench applies.
+// stores, and afterwards the live scan shows the current and pack voltage the bench applies, the
+// current also while charging and after the panel's next start-up.
 
 #include <gtest/gtest.h>
 
@@ -28,37 +29,53 @@
   }
   double Shown(const TextBox& box) const { return TextToDouble(box.Text); }
 
+  // Starts the panel up, its live scan updating.
+  void ShowPanel() {
+    panel.UserControl_Show();
+    panel.chkUpdates.Value = 1;
+  }
+  void ExpectCurrentShown(std::int16_t currentMa, double withinMa) {
+    Apply(currentMa);
+    EXPECT_LE(std::fabs(Shown(panel.txtMeasuredCurrent) - currentMa), withinMa)
+        << "at " << currentMa << " mA";
+  }
+
+  // Both offsets, with no current applied.
+  void CalibrateOffsets() {
+    Apply(0);
+    panel.btnCalCCCounter_Click();
+    EXPECT_TRUE(panel.imageCCOffsetDone.Visible);
+    // QUILL reads its calibration table at start-up only, and the board offset builds on the
+    // coulomb counter offset the table holds: the engineer shows the panel anew in between.
+    if (GetParam() == sim::Family::Quill) ShowPanel();
+    panel.btnBoardOffset_Click();
+    EXPECT_TRUE(panel.ImgBoardOffset.Visible);
+  }
+  // The current, at -2000 mA.
+  void CalibrateCurrent() {
+    Apply(-2000);
+    panel.txtActualCurrent.Text = "-2000";
+    panel.btnPackCurrent_Click();
+    EXPECT_TRUE(panel.ImgPackCurrent.Visible);
+  }
+
   SimBench bench{GetParam()};
   NBCal panel{bench.host, bench.platform};
 };
 
 TEST_P(CurrentCalibrationEndToEnd, TheScanShowsWhatTheBenchApplies) {
-  panel.UserControl_Show();
-  panel.chkUpdates.Value = 1;
+  ShowPanel();
   Apply(-2000);
   EXPECT_GT(std::fabs(Shown(panel.txtMeasuredCurrent) + 2000), 40) << "the gauge starts off";
 
-  Apply(0);
-  panel.btnCalCCCounter_Click();
-  EXPECT_TRUE(panel.imageCCOffsetDone.Visible);
-  // QUILL reads its calibration table at start-up only, and the board offset builds on the
-  // coulomb counter offset the table holds: the engineer shows the panel anew in between.
-  if (GetParam() == sim::Family::Quill) {
-    panel.UserControl_Show();
-    panel.chkUpdates.Value = 1;
-  }
-  panel.btnBoardOffset_Click();
-  EXPECT_TRUE(panel.ImgBoardOffset.Visible);
-  Apply(-2000);
-  panel.txtActualCurrent.Text = "-2000";
-  panel.btnPackCurrent_Click();
-  EXPECT_TRUE(panel.ImgPackCurrent.Visible);
+  CalibrateOffsets();
+  // The offsets alone bring zero right, whatever the gain still is.
+  ExpectCurrentShown(0, 1);
+  CalibrateCurrent();
   ASSERT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
 
-  Apply(-2000);
-  EXPECT_LE(std::fabs(Shown(panel.txtMeasuredCurrent) + 2000), 3);
-  Apply(0);
-  EXPECT_LE(std::fabs(Shown(panel.txtMeasuredCurrent)), 1);
+  ExpectCurrentShown(-2000, 3);
+  ExpectCurrentShown(0, 1);
 
   if (GetParam() == sim::Family::Morlin || GetParam() == sim::Family::KeldPlus) {
     const std::uint16_t packMv = bench.gauge->AppliedMeasurements().packMv;
@@ -68,9 +85,40 @@
     EXPECT_TRUE(panel.imgPackVoltage.Visible);
     panel.tmrScan_Timer();
     EXPECT_LE(std::fabs(Shown(panel.txtPackMeasured) - packMv), 1);
+    // The pack voltage leaves the current calibrated before it alone.
+    ExpectCurrentShown(-2000, 3);
   }
   EXPECT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
   EXPECT_TRUE(panel.tmrScan.Enabled());
+}
+
+TEST_P(CurrentCalibrationEndToEnd, TheScanFollowsCurrentsItWasNotCalibratedAt) {
+  ShowPanel();
+  CalibrateOffsets();
+  CalibrateCurrent();
+  ASSERT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
+
+  // A straight line off by up to 1 mA at zero and 3 mA at -2000 mA is off by up to 3 mA between
+  // the two and 5 mA at 2000 mA; the rest of each limit is for rounding.
+  ExpectCurrentShown(-500, 4);
+  ExpectCurrentShown(-1000, 4);
+  ExpectCurrentShown(-1500, 4);
+  ExpectCurrentShown(500, 8);
+  ExpectCurrentShown(1000, 8);
+  ExpectCurrentShown(2000, 8);
+  EXPECT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
+}
+
+TEST_P(CurrentCalibrationEndToEnd, TheNextStartUpLeavesTheCalibrationAlone) {
+  ShowPanel();
+  CalibrateOffsets();
+  CalibrateCurrent();
+  ASSERT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
+
+  ShowPanel();
+  ExpectCurrentShown(-2000, 3);
+  ExpectCurrentShown(0, 1);
+  EXPECT_TRUE(bench.MessageTexts().empty()) << bench.MessageTexts().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, CurrentCalibrationEndToEnd,
